The heap count is meant to leave out blocks that already existed when the report file was opened. However, freeing such a block later still lowers the reported bytes and blocks. The totals can then go below zero, and one early block freed late can hide a real leak. Early blocks should stay out of the reported totals when they are freed or resized.

`allocate` adds each block to whatever `heap` points to at that moment, and `free` subtracts the block from whatever `heap` points to when it is released. That is only correct if the pointer is the same both times. It probably changes once, when the report file is opened and counting moves from a provisional heap to the one in the file. A block from before that moment is added to the first heap and subtracted from the second. `Note` keeps only `size` and `block`, so `free` has no means of telling the two cases apart.

Suppose a library allocates 100 bytes before the switch and frees them afterwards, and the new counters start at zero. Under the present lines, `free` leaves bytes at -100 and blocks at -1. If the program then leaks one block of 100 bytes, both counters read 0 and the leak cannot be seen. With the change, the early block is subtracted from the provisional heap, so the reported counters stay at 0, and the leak shows as 100 bytes in 1 block.

I want each block to remember the heap it was added to, so `Note` gets a pointer, `countedIn`, which `free` uses instead of the global. Comparing block addresses or keeping a list of early blocks would need storage and a lookup inside the allocator itself. Clamping the counters at zero would only conceal the imbalance. The note already precedes each block and `free` already reads it, so one more field is the cheapest place for this. On a 64-bit system `Note` grows from 16 to 32 bytes because of its alignment. The offset in `allocate` is the larger of the alignment and `sizeof(Note)`, so for the usual power-of-two alignments the returned address remains aligned. The counted size is still the requested one.

`realloc` needs its own decision, because it allocates a new block and then frees the old one. If the new block went into the current heap, an early block that is merely resized would suddenly count as a new one. If it then lives until exit, it would look like a leak. I therefore let `allocate` take the heap to count in, with the current one as the default, and `realloc` passes the heap of the old block. Resizing the early block from 100 to 300 bytes now changes the reported bytes by +200, and freeing it afterwards ends at -100 and -1 block. With the change, the reported counters do not move in either step. When `memory` is null there is no old note, so the current heap is used.

A test should allocate a block before the report is opened, then free it afterwards and expect both counters unchanged. A second case should resize such a block first. A third should allocate, resize and free a block entirely after the opening, and expect the counters to follow its size and return to where they started. A failed `realloc` should leave the old block counted as before, since its note is not touched.

@@ -357,14 +357,17 @@
 struct alignas(std::max_align_t) Note {
     std::size_t size; ///< as requested
     void* block;      ///< as the C library gave it
+    Heap* countedIn;  ///< what it has been added to, and is taken from when it is freed
 };
 
 Note* noteOf(void* memory) {
     return static_cast<Note*>(memory) - 1;
 }
 
+/// The block is added to the heap that is given, which is not the present one if it replaces a
+/// block from before the file was opened.
 void* allocate(const void* caller, std::size_t alignment, std::size_t elementSize,
-               std::size_t count = 1) {
+               std::size_t count = 1, Heap* countedIn = heap) {
     const std::size_t offset = std::max(alignment, sizeof(Note));
     std::size_t size = 0;
     std::size_t total = 0;
@@ -377,9 +380,9 @@
         return nullptr;
     }
     void* const memory = static_cast<std::byte*>(block) + offset;
-    *noteOf(memory) = {.size = size, .block = block};
-    heap->bytes += static_cast<std::int64_t>(size);
-    ++heap->blocks;
+    *noteOf(memory) = {.size = size, .block = block, .countedIn = countedIn};
+    countedIn->bytes += static_cast<std::int64_t>(size);
+    ++countedIn->blocks;
     return memory;
 }
 
@@ -468,8 +471,9 @@
     if (memory == nullptr)
         return;
     const Note note = *noteOf(memory);
-    heap->bytes -= static_cast<std::int64_t>(note.size);
-    --heap->blocks;
+    // Not from the present heap, which does not hold what was there before the file was opened.
+    note.countedIn->bytes -= static_cast<std::int64_t>(note.size);
+    --note.countedIn->blocks;
     __libc_free(note.block);
 }
 
@@ -478,7 +482,10 @@
         free(memory);
         return nullptr;
     }
-    void* const resized = allocate(__builtin_return_address(0), alignof(Note), size);
+    // A block that does not count does not begin to when it is resized.
+    Heap* const countedIn = memory == nullptr ? heap : noteOf(memory)->countedIn;
+    void* const resized =
+        allocate(__builtin_return_address(0), alignof(Note), size, 1, countedIn);
     if (memory != nullptr && resized != nullptr) {
         std::memcpy(resized, memory, std::min(noteOf(memory)->size, size));
         free(memory);
